The stream tests for video cut without hint tracks do not check the picture size or the duration in the MPEG-4 and H.264 file headers. A header with width and height swapped, or with a wrong play time, would pass, although a server reads both from there. Please pin these fields for both codecs. Please also cover H.263, MPEG-4 and H.264 tracks whose picture size and sample duration differ from what the test tracks normally use, so that a header which merely repeats the usual values is caught. Existing checks should stay as they are.

The header checks for H.264 go from the configuration words at offset 44 through the 350-byte configuration at 56 to the six bytes at 406 that begin with its length, which end at offset 412. The next check starts at 428 with the first frame's record, so the 16 bytes between are never compared. The MPEG-4 checks have the same hole: the configuration field and its length cover offsets 48 to 400, and the following check is at 416. In both cases those 16 bytes are a `VID_FileInfo` record, whose first word is the duration in milliseconds and whose other three words are filler.

The picture size has a similar problem. The `VID_Header_CodecInfo` record puts width and height at offsets 32 and 36 of this chunk, ahead of the configuration, and neither codec's test looks at them. Each codec has its own writer for that record, so a correct H.263 header says little about the other two. A consumer of the native stream finds no other width and height fields in the header, which makes these words worth pinning.

The first step is to state the missing values next to the header checks that exist already. `video_track` makes pictures of 176 by 144 and samples of half a second. The H.264 test has three samples, so offset 412 must hold 1500; the MPEG-4 test has five, so offset 400 must hold 2500. I compare the whole 16 bytes, including the three `0xCCCCCCCC` words, because a check of one word would still let the filler shift unnoticed.

That alone leaves a weakness: every one of those tracks has the same picture size and the same sample duration, so a writer with 176 and 144 built in would satisfy them. I therefore want one more test that runs over the three codecs with 320 by 240 pictures and samples twice as long. A table with a loop suits this better than three separate tests, since only the sample entry type, the configuration, the sample and the duration's offset change from case to case. The loop names the codec through `SCOPED_TRACE`, so a failure is easy to place.

The size appears twice in a `TrackPlan`: as `width` and `height`, and inside the `sample_entry` box. Changing only one of them would describe a contradictory file, and the result would then depend on which box the library prefers. A small helper, `sized_track`, sets both from the same arguments and leaves everything else to `video_track`. Extending `video_track` itself would touch the shared builder for the sake of one test, so I keep the helper local.

For the duration I double `track.delta` instead of assigning a number. The builder's comment promises half a second a sample, but I would have to check which time scale it uses, and doubling gives one second a sample whatever that is. Three samples then make 3000 milliseconds, which is exact and raises no question of rounding. I leave the bit rate out of the table, because an MPEG-4 configuration can carry a rate of its own and I would have to check which one the header uses.

Two examples show the difference. Suppose the H.264 writer stored height before width: the present lines around offsets 44 to 440 never read offset 32, so the header passes, whereas the new check sees 144, 176 and expects 176, 144. Suppose instead that the MPEG-4 header gave a duration of 0: today nothing compares offset 400, while the new line expects 2500 there, and the table expects 3000 for its longer samples.

The offsets in the table deserve a guard, since a wrong one would read an unrelated word. The duration record takes 16 bytes and the frame record 12, so the chunk must end 28 bytes after the duration: 80 bytes for H.263, 440 for H.264 and 428 for MPEG-4. I assert that length before reading anything. The test runs in both read modes like its neighbours, and nothing in the library has to change, because the expected values follow from the documented record layout.

@@ -25,6 +25,16 @@
     for (unsigned int i = length_size; i > 0; --i)
         out.push_back(static_cast<unsigned char>(unit.size() >> (8 * (i - 1))));
     return join({out, unit});
+}
+
+// A video track with pictures of the given size, in the track and in its sample entry alike.
+TrackPlan sized_track(std::string_view type, const Bytes& configuration, std::vector<Bytes> samples,
+                      unsigned int width, unsigned int height) {
+    TrackPlan track = video_track(type, configuration, std::move(samples));
+    track.width = width;
+    track.height = height;
+    track.sample_entry = visual_entry(type, width, height, configuration);
+    return track;
 }
 
 }  // namespace
@@ -86,6 +96,10 @@
     EXPECT_EQ(slice(header, 44, 12), words({0xE1, 0, 5}));
     EXPECT_EQ(slice(header, 56, 350), join({avcc, Bytes(331, 0)}));
     EXPECT_EQ(slice(header, 406, 6), (Bytes{19, 0, 2, 0, 0, 0}));
+    // Width and height stand at offset 32. Offset 412 holds the duration of the three samples of
+    // half a second, in milliseconds, with three words of filler behind it.
+    EXPECT_EQ(slice(header, 32, 8), words({176, 144}));
+    EXPECT_EQ(slice(header, 412, 16), words({1500, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}));
     EXPECT_EQ(slice(header, 428, 12), words({108, 3, 0}));  // 25 + 23 + 40 and 20
     // The first IDR lacks the sets, so the SPS and PPS go in front of it as packets 0 and 1.
     EXPECT_EQ(chunk(),
@@ -120,6 +134,10 @@
     // configuration field followed by its length, 10, in two bytes.
     EXPECT_EQ(slice(header, 44, 4), words({3}));
     EXPECT_EQ(slice(header, 48, 352), join({kSequence, Bytes(340, 0), Bytes{10, 0}}));
+    // Width and height stand at offset 32. Offset 400 holds the duration of the five samples of
+    // half a second, in milliseconds, with three words of filler behind it.
+    EXPECT_EQ(slice(header, 32, 8), words({176, 144}));
+    EXPECT_EQ(slice(header, 400, 16), words({2500, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}));
     // The first frame's record is 20, plus 18 bytes of configuration and VOP, plus 20, which gives
     // 58, raised to 60 by the 2 behind it.
     EXPECT_EQ(slice(header, 416, 12), words({60, 1, 2}));
@@ -217,6 +235,29 @@
     }
 }
 
+TEST_P(CutVideo, TheHeaderGivesThePictureSizeAndDurationOfTheTrack) {
+    const struct {
+        const char* type;
+        Bytes configuration;
+        Bytes sample;
+        size_t duration;  // its offset in the header
+    } kCases[] = {{"s263", d263(), run(10), 52},
+                  {"avc1", avcC(4, {kSps}, {kPps}), nal(4, join({Bytes{0x41}, run(9)})), 412},
+                  {"mp4v", esds(kSequence), predicted(), 400}};
+    for (const auto& [type, configuration, sample, duration] : kCases) {
+        SCOPED_TRACE(type);
+        TrackPlan track = sized_track(type, configuration, {sample, sample, sample}, 320, 240);
+        track.delta *= 2;  // a second each
+        open({track});
+        chunk();
+        const Bytes header = chunk();
+        // The duration's record of 16 bytes and the first frame's record of 12 end the header.
+        ASSERT_EQ(header.size(), duration + 28);
+        EXPECT_EQ(slice(header, 32, 8), words({320, 240}));
+        EXPECT_EQ(word_at(header, duration), 3000U);
+    }
+}
+
 TEST_P(CutVideo, ATrackWithoutDurationHasNoRates) {
     TrackPlan track = video_track("s263", d263(), {run(10)});
     track.delta = 0;
